ReduceDegree on a Bezier chain is harder to follow than its arithmetic needs. It tracks vanishing differences through a flag and a hand-written loop, and lowers each degree through a second point buffer that it copies back. Make both steps simpler, with exactly the same resulting degrees and points.

ReduceDegree has two inner steps that carry more state than they use. The first looks for the lowest order r whose forward differences all vanish. It skips order 1 with a continue, then folds the comparisons into a mutable vanish flag that is also part of the loop condition. The second lowers the points in q from degree k to k - 1 by filling a separate array r and copying its k entries back over q.

The flag loop is an all-of test over the first d - r + 1 entries of diff, so I can state it as std::all_of with a small predicate and put the r >= 2 requirement in the same condition. Both forms stop at the first difference that exceeds tol, and order 1 still goes untested, so the degree cannot fall below 1. The second buffer is unnecessary because the rule for point j reads only the old point j and the already lowered point j - 1. Going upwards in j, q holds exactly those two values when they are needed. I could move both steps into helper functions, but each has a single use here, and the redundant state would only move with them.

The direction of the loop matters. For degree 4 with x = 0, 1, 2, 3, 4, the step to degree 3 gives 4/3 at j = 1. At j = 2 it gives 2 * 2 - 1 * 4/3 = 8/3, which needs the lowered neighbour 4/3 and not the old value 1. Today that neighbour comes from r[j - 1]; afterwards it comes from q[j - 1], with the same operands and therefore the same rounding. The end point is still copied from q[k], after the inner loop has finished.

For a cubic with x = 0, 1, 2, 3, both second differences are 0, so e becomes 1 either way. The points then go through 0, 1.5, 3 to 0, 3 in both forms. A test should pin down this cubic, a straight segment stored with degree 4, a true cubic that keeps its degree, and a segment whose points all coincide, which should end at degree 1.

@@ -608,6 +608,7 @@
         CVektor diff[MAX_DEGREE + 1];
         for (int k = 0; k <= d; ++k)
             diff[k] = CVektor(p[k]);
+        const auto vanishes = [tol](const CVektor& v) { return DotProduct(v, v) <= tol; };
         int e = d;
         for (int r = 1; r <= d; ++r) {
             // Works in place: after round r the first d - r + 1 entries hold the differences of
@@ -616,13 +617,8 @@
                 diff[k] = diff[k + 1] - diff[k];
             // Order 1 is not tested, so the degree never falls below 1, even when all points
             // coincide.
-            if (r < 2)
-                continue;
-            bool vanish = true;
-            for (int k = 0; k + r <= d && vanish; ++k)
-                vanish = DotProduct(diff[k], diff[k]) <= tol;
             // A cubic with x = 0, 1, 2, 3 has second differences 0 and 0, so r = 2 gives degree 1.
-            if (vanish) {
+            if (r >= 2 && std::all_of(diff, diff + (d - r + 1), vanishes)) {
                 e = r - 1;
                 break;
             }
@@ -634,16 +630,15 @@
         CVertex q[MAX_DEGREE + 1];
         std::copy(p, p + d + 1, q);
         for (int k = d; k > e; --k) {
-            CVertex r[MAX_DEGREE + 1];
-            r[0] = q[0];
+            // Works in place with j rising: q[j] is still the old P_j, while q[j - 1] already
+            // holds Q_(j-1).
             // For x = 0, 1, 2, 3 the step from 3 to 2 gives 0, 1.5 * 1 - 0.5 * 0 = 1.5, 3, and the
             // step from 2 to 1 leaves 0, 3.
             for (int j = 1; j < k - 1; ++j)
-                r[j] = Lerp(q[j], r[j - 1], double(k) / (k - j), -double(j) / (k - j));
+                q[j] = Lerp(q[j], q[j - 1], double(k) / (k - j), -double(j) / (k - j));
             // The end point is copied rather than computed, so the joint with the next segment
             // stays exact.
-            r[k - 1] = q[k];
-            std::copy(r, r + k, q);
+            q[k - 1] = q[k];
         }
         const int b = FirstPointOf(i);
         // Allocated before any member changes, so a failure leaves the chain consistent.
